When the Portuguese-server collation test fails, it says too little about why. A writer's own error message is discarded, a failed writer check does not tell which database was in use, and a wrong file count does not say which files exist. A file mismatch prints both files whole and leaves the reader to work out whether a sort order or a value is wrong. Make these failures explain themselves: backend, error text, file names, first differing line and byte, and whether the files hold the same lines in another order. The test must stay exactly as strict.

This test exists to catch one kind of mistake: a source that orders texts by the server's collation instead of by bytes. When that happens, the two backends write the same lines in a different order. A wrong number mask or a badly cut name is a different fault with a different fix. The failure output should separate the two, because that is the first thing anyone investigating needs to know.

Today the comparison is an `EXPECT_EQ` on two strings that each hold a complete file. On a mismatch googletest prints both strings in full, and for multi-line text it adds a line diff. The diff shows that something moved or changed, but it does not give a position inside the line. The PathFind customers file has 237 characters per line, so finding one wrong byte by eye is slow.

The errors are worse, because the information is lost entirely. The check after the writers is `EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).empty())`, so its failure reports that a boolean was false. A planner writer that fails returns nothing and shows the reason through the dialogs. `ScriptedDialogs` has recorded that reason, and the test throws it away.

`writeEveryFile` also runs twice, once per database, from the same source lines. A failed expectation inside it gives a line number that fits both runs. The root folders are named `servidor` and `embutido`, so the last part of `root` already identifies the run. A `SCOPED_TRACE` with that name at the top of the function attaches it to each expectation that fails further down.

For the error texts I compare the vector itself with an empty vector. It passes in exactly the same cases as `empty()`, and on failure googletest prints the elements, so the writer's message appears in the output. I prefer this to streaming the texts by hand, because the comparison already does the printing.

The count checks have a similar gap. If the server run leaves seven files, the output says 7 and 8 and nothing about which one is missing. I keep the check for eight files and add the names to its message. For the second check I compare the two lists of names instead of the two sizes. Equal lists imply equal sizes and also imply that each embedded name exists on the server side, so this one assertion covers the later `ASSERT_TRUE(fromServer.count(name))` as well. Nothing becomes looser, and `fromServer.at(name)` stays safe inside the loop.

For the contents I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure. Its first step is a plain comparison of the two byte strings, and it returns success for equal strings and nowhere else. That keeps the strictness of the present `EXPECT_EQ`: whatever the explanation says afterwards, different bytes always fail.

To explain a difference, the function splits both files into lines and finds the first index at which they disagree. The split has to keep each CRLF on its line, and it has to keep a last line that has no CRLF. If the line ends were dropped, `301 A` with a final CRLF and `301 A` without one would split into the same single line, and the function would have no difference to point at. That is also why I do not reuse `firstFields`, whose comment says that text after the last CRLF is dropped.

Whether only the order differs is settled by sorting both lists of lines and comparing them. Sorting keeps repeated lines, which matters here because customer 304 appears on two lines. With a set, 304, 304, 301 and 304, 301, 301 would look like the same lines in another order, although one file has lost a line and the other has gained one. The sorted lists differ, so the report correctly speaks of different contents.

Take a server file with the lines `301 A`, `303 C`, `302 B` and an embedded file with `301 A`, `302 B`, `303 C`. The present comparison fails and prints both texts. The new one fails with "the same lines in another order, first at line 2, byte 3" and then shows the two lines. If the second line is `302 10.5` on one side and `302 10,5` on the other, the message becomes "lines with different contents, first at line 2, byte 7", which leads straight to a decimal separator.

One file can also be a prefix of the other. If it ends at a line end, the first differing index is past the end of the shorter list, so I show an empty text for that side. It cannot be confused with a blank line in the file, because a blank line still carries its CRLF. The lines go through `::testing::PrintToString`, so the CR and LF appear as escapes instead of moving the terminal's cursor. The position is counted in bytes and not in characters, which suits a test about byte order and remains well defined for accented names.

The classification has a limit that belongs in the comment. The PathFind orders file puts the items of an order into that order's single line, so items sorted differently change the line itself and count as different contents. The same is true of the Roadnet items, which are numbered across all orders. Understanding those formats inside the comparison would duplicate the writers' knowledge, and the line and byte position still lead to the right place.

The explanation runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead somebody. I therefore pin it down with small tests that need no database and so also run where no PostgreSQL server is configured. They should cover equal files, two empty files, reordered lines, a changed byte, a repeated line, a missing final CRLF and an extra line. The expected messages are exact, since the message is the whole point.

Finally, the check of the customer codes can state which file it read, and the check that a PathFind customers file was found can list the names that were there instead. The expected sequence of codes stays as it is. What remains is small: `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers lean on both. The comment at the top of the file should also mention what a failure now reports.

@@ -1,13 +1,17 @@
 // The same data gives the same planner files on both backends, also on a server whose
 // database sorts texts the Portuguese way: the sources order texts by their bytes (code
-// point order) and put empty values last on both.
+// point order) and put empty values last on both. A failure names the backend or the file, and
+// for files that differ it tells lines in another order from lines with other contents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/progress.h"
 #include "core/scripted_dialogs.h"
@@ -40,6 +44,8 @@
 
 // Every file the PathFind and Roadnet writers make from the collation fixture, by name.
 std::map<std::string, std::string> writeEveryFile(data::Database& db, const fs::path& root) {
+    // The last folder of `root` names the run, so a failed check below says which backend it was.
+    SCOPED_TRACE("run: " + root.filename().string());
     // Ticks orders 11 to 15 under scratch key 1, vehicles 1 to 3 under key 2 and code 1 under keys
     // 3 and 4, the same keys the remittance fixture uses, so both backends feed the writers the
     // same selection.
@@ -82,8 +88,9 @@
         EXPECT_TRUE(GeraRemessaClientesRoadnet(db, dialogs, progress, roadnet, 1, clientes));
         EXPECT_TRUE(GeraRemessaPedidosRoadnet(db, dialogs, progress, roadnet, 1, pedidos, itens));
     }
-    // Besides each writer returning a name, none of them may have shown an error dialog.
-    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Error).empty());
+    // Besides each writer returning a name, none of them may have shown an error dialog; the texts
+    // are compared, not counted, so that a failure prints what the writer said.
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error), std::vector<std::string>());
     std::map<std::string, std::string> files;
     // Keys are paths relative to `root`, such as "pathfind/...", so the two runs, written under
     // different roots, can be matched name by name.
@@ -102,6 +109,86 @@
     return out;
 }
 
+// The names of the files one run wrote, in the map's order.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(file.first);
+    return out;
+}
+
+// The lines in file order, each with its CRLF; a last line without one is kept as it is, so the
+// lines put together again are the whole file.
+std::vector<std::string> splitLines(const std::string& bytes) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    for (size_t end; (end = bytes.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        out.push_back(bytes.substr(pos, end + 2 - pos));
+    if (pos < bytes.size()) out.push_back(bytes.substr(pos));
+    return out;
+}
+
+// Succeeds when both files have the same bytes. Otherwise the message gives the first line and
+// byte that differ (from 1) and whether the files hold the same lines in another order, which
+// points at a source's ORDER BY. Items sorted otherwise inside one line, or numbered lines, count
+// as different contents.
+::testing::AssertionResult sameFile(const std::string& server, const std::string& embedded) {
+    if (server == embedded) return ::testing::AssertionSuccess();
+    std::vector<std::string> a = splitLines(server), b = splitLines(embedded);
+    size_t line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+    // Empty when that file has ended: a line of the file always has at least its CRLF.
+    const std::string left = line < a.size() ? a[line] : std::string();
+    const std::string right = line < b.size() ? b[line] : std::string();
+    size_t byte = 0;
+    while (byte < left.size() && byte < right.size() && left[byte] == right[byte]) ++byte;
+    // Sorted lists keep repeated lines, so a line lost on one side is not taken for a reordering.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << (a == b ? "the same lines in another order" : "lines with different contents")
+           << ", first at line " << line + 1 << ", byte " << byte + 1
+           << "\n  server:   " << ::testing::PrintToString(left)
+           << "\n  embedded: " << ::testing::PrintToString(right);
+}
+
+TEST(RemittanceCollation, TheComparisonTellsAnotherOrderFromOtherContents) {
+    EXPECT_TRUE(sameFile("", ""));
+    EXPECT_TRUE(sameFile("301 A\r\n302 B\r\n", "301 A\r\n302 B\r\n"));
+
+    const auto order = sameFile("301 A\r\n303 C\r\n302 B\r\n", "301 A\r\n302 B\r\n303 C\r\n");
+    ASSERT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+                 "the same lines in another order, first at line 2, byte 3"
+                 "\n  server:   \"303 C\\r\\n\"\n  embedded: \"302 B\\r\\n\"");
+
+    const auto contents = sameFile("301 A\r\n302 10.5\r\n", "301 A\r\n302 10,5\r\n");
+    ASSERT_FALSE(contents);
+    EXPECT_STREQ(contents.message(),
+                 "lines with different contents, first at line 2, byte 7"
+                 "\n  server:   \"302 10.5\\r\\n\"\n  embedded: \"302 10,5\\r\\n\"");
+
+    // The same codes, but not the same number of times each.
+    const auto repeated = sameFile("304\r\n304\r\n301\r\n", "304\r\n301\r\n301\r\n");
+    ASSERT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "lines with different contents, first at line 2, byte 3"
+                 "\n  server:   \"304\\r\\n\"\n  embedded: \"301\\r\\n\"");
+}
+
+TEST(RemittanceCollation, TheComparisonSeesAMissingLineEndAndAnExtraLine) {
+    const auto lineEnd = sameFile("301 A\r\n", "301 A");
+    ASSERT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "lines with different contents, first at line 1, byte 6"
+                 "\n  server:   \"301 A\\r\\n\"\n  embedded: \"301 A\"");
+
+    const auto extra = sameFile("301 A\r\n", "301 A\r\n302 B\r\n");
+    ASSERT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "lines with different contents, first at line 2, byte 1"
+                 "\n  server:   \"\"\n  embedded: \"302 B\\r\\n\"");
+}
+
 TEST(RemittanceCollation, APortugueseServerWritesTheSameFilesAsTheEmbeddedDatabase) {
     if (!postgresAvailable()) GTEST_SKIP() << "NIMBO_TEST_PG not set: no PostgreSQL server";
     // The process id keeps simultaneous runs out of each other's folder, and the first remove_all
@@ -125,14 +212,12 @@
     // behind.
     fs::remove_all(root);
 
-    // Seven writer calls must leave eight files; checking the sizes first means the loop below
-    // catches any file one backend wrote and the other did not.
-    ASSERT_EQ(fromServer.size(), 8u);
-    ASSERT_EQ(fromEmbedded.size(), fromServer.size());
-    for (const auto& [name, bytes] : fromEmbedded) {
-        ASSERT_TRUE(fromServer.count(name)) << name;
-        EXPECT_EQ(fromServer.at(name), bytes) << name;
-    }
+    // Seven writer calls must leave eight files; comparing the names first catches any file one
+    // backend wrote and the other did not, so the loop below finds each name on both sides.
+    ASSERT_EQ(fromServer.size(), 8u) << ::testing::PrintToString(namesOf(fromServer));
+    ASSERT_EQ(namesOf(fromServer), namesOf(fromEmbedded));
+    for (const auto& [name, bytes] : fromEmbedded)
+        EXPECT_TRUE(sameFile(fromServer.at(name), bytes)) << name;
 
     // The order chosen is the bytes' order: capitals before small letters, accented
     // letters after both ("ABATEDOURO", "Zebu Carnes", "Éden Frios", "ágape Açougue").
@@ -149,10 +234,11 @@
             codes.push_back(code.substr(0, code.find(' ')));
         // The server's pt-BR order would put the accented names before "Zebu Carnes", so this
         // order only holds if the source sorts by bytes; 304 is on two lines.
-        EXPECT_EQ(codes, (std::vector<std::string>{"304", "304", "301", "303", "302"}));
+        EXPECT_EQ(codes, (std::vector<std::string>{"304", "304", "301", "303", "302"})) << name;
     }
     // Without this check, a missing customers file would skip the comparison above and still pass.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no PathFind customers file among "
+                      << ::testing::PrintToString(namesOf(fromEmbedded));
 }
 
 }  // namespace
